The link tests have no case where one write from the peer carries the end of one message and the start of the next, which TCP readily produces. Cover that for several write sizes, so that a mistake in keeping the leftover bytes is caught.

The fixture's send() always calls peer.sendRaw(bytes), so a test that uses it delivers its bytes in one write. SplitAndMergedFrames begins by calling peer.sendSplit directly with a single "di" frame and a piece size of 1. With one frame there is no next frame whose start could share a write with its end. A stream gives no guarantee about such boundaries, and a receiver that discards whatever follows a completed message would pass that opening step.

I give send() an optional piece argument. Its default of 0 keeps the single write, so existing calls with two arguments behave as they do now. A positive value goes to sendSplit, which the emulator already offers and which flushes each piece on its own. Calling sendSplit and then waiting by hand would also work, but the new case needs exactly what send() does, including its ASSERT_TRUE on the wait. The emulator itself needs no change.

The new case sends an "an" frame followed by a "di" frame. Each is 8 bytes: two for the code, one separator, four of payload and one end character. With a piece size of 3, the third write holds bytes 6 to 8 counted from zero, which are the last two bytes of the first frame and the first byte of the second. With 5, the second write holds bytes 5 to 9, and with 7 it holds bytes 7 to 13, so both cross the boundary as well. Under the present send() the same 16 bytes go out as one write whatever size the test has in mind.

Each round has to prove its own delivery. The analog value therefore equals the piece size, and the digital image is cleared before sending. The wait is on cumulative counts: connectPeer() leaves one "dc", so the first round expects one "ac" and two "dc", and the third expects three and four. The final check that no message box appeared pins down that no fragment is taken for a bad message. The kernel may still join neighbouring writes before the program reads them, so the test cannot force each read boundary, but its expectations hold either way.

@@ -63,9 +63,13 @@
         ASSERT_EQ(shared.Verbindingsstatus, 1);
         ASSERT_TRUE(WaitUntil([&] { return peer.count("dc") == 1; }));
     }
-    // Sends from the peer and waits until the program has taken it.
-    void send(const QByteArray& bytes, const std::function<bool()>& taken) {
-        peer.sendRaw(bytes);
+    // Sends from the peer, in writes of `piece` bytes if given, and waits until the program has taken it.
+    void send(const QByteArray& bytes, const std::function<bool()>& taken, int piece = 0) {
+        if (piece > 0) {
+            peer.sendSplit(bytes, piece);
+        } else {
+            peer.sendRaw(bytes);
+        }
         ASSERT_TRUE(WaitUntil(taken));
     }
 
@@ -297,6 +301,20 @@
     EXPECT_EQ(l.revision, rev);
     EXPECT_EQ(shared.IngangDigitaalNetw[0][1], 0);  // unknown code: nothing
     send(F("kf", "0"), [&] { return l.braskFound == 0x8080FFu; });
+}
+
+TEST_F(NetworkLinkTest, WritesThatEndOneFrameAndStartTheNext) {
+    connectPeer();
+    int rounds = 0;
+    for (const int piece : {3, 5, 7}) {  // a frame here is 8 bytes long
+        ++rounds;
+        shared.IngangDigitaalNetw = {};
+        send(F("an", QString("a0-%1").arg(piece)) + F("di", "k3-1"),
+             [&] { return peer.count("ac") == rounds && peer.count("dc") == 1 + rounds; }, piece);
+        EXPECT_EQ(shared.IngangAnaloogNetw[0], piece);
+        EXPECT_EQ(shared.IngangDigitaalNetw[3][1], -1) << piece;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(NetworkLinkTest, SplitAndMergedFrames) {
